The host loop spells out what follows a relay close, a failed connect or a lost link separately in each handler. State, message, halt and retry time are assigned branch by branch, and the clean-up of replies and sessions is repeated too. Whoever adds a close code or account code that must stop reconnecting has to repeat every assignment correctly, and a missed one leaves the phone host retrying or stuck. State the halting codes and their texts in one readable place, and apply every such result the same way. States, texts, back-off times and published events must stay as they are.

Three handlers decide what the phone host does when it has no link: `fail_connect` after a connect that did not succeed, `connection_closed` after the relay closes, and `reconnect_later` after a read or write failure. Each assigns the same fields by hand. Across the three there are seven endings: three that halt with a fixed text if I count `HOST_INACTIVE`, `SESSION_REQUIRED` and the pair-again closes, a fourth halt for the replaced close, and the rest are retries.

The endings come in only two shapes. A halt sets `state_`, sets `message_` and sets `halted_` to true, leaving `next_connect_` and `failures_` alone. A retry sets `state_`, usually sets `message_`, moves `next_connect_` to `now() + backoff(failures_)` and then increments `failures_`. Both shapes finish with one `publish_status()`. Nothing in the code says that these are the only shapes; a reader has to compare the branches to find out.

That is the actual weakness, since today's branches are all correct. If someone adds another close code and forgets `halted_ = true`, the loop still has an old `next_connect_` and tries again at once. If someone writes a new retry branch and forgets `++failures_`, the back-off never grows. Neither slip fails to compile, and the status shown to the user can look right in both cases.

The order inside a retry also matters. The comment on `fail_connect` says that the third failure in a row waits `backoff(2)`, which is 4 s, so the wait has to be computed before the counter moves. That ordering is written out three times now, and I want it written once.

I therefore split the work into deciding and applying. Deciding is a pure question: given a close code or a `CallError`, which state, which message, and halt or not. `LinkOutcome` carries that answer, `outcome_of_close` and `outcome_of_error` produce it, and neither of them touches the loop. Applying is `settle`, which is the one place that writes the fields and publishes.

The halting cases become two small tables, `kHaltingCloses` and `kHaltingErrors`. The close table needs only a code and a text, because each halting close gives the state `offline`. The account table needs a state as well, because `SESSION_REQUIRED` gives `signed-out` while `HOST_INACTIVE` gives `offline`. That difference must survive, since `take_commands` lifts a halt on a new token only in the signed-out state. With the tables, a new halting code is one row, and the halt comes with it.

One difference between the retries is easy to lose. `connection_closed` does not assign `message_` when it retries, whereas `fail_connect` and `reconnect_later` do. A message set earlier, for example by a failed phone command while the link was up, therefore stays visible through an ordinary close. I keep this by making the message in `LinkOutcome` optional and letting `settle` assign it only when it is present. Assigning it unconditionally would clear that text, which a user would notice.

The obvious alternative is a private member of `HostLoop` that does the applying. It would need a new declaration in the class, and every includer would be rebuilt for an internal tidy-up. `HostLoop` already has public setters for the state, the message and the halt, plus `now()` and `publish_status()`. Only `next_connect_` and `failures_` have no suitable setter, so `settle` takes those two by reference from the member function that calls it. The signature is a little longer, but it shows exactly which private fields may change.

Another option is to route everything through `reconnect_later`. It does not fit: it always sets a message, always uses the state `connecting` and always retries, while a failed connect that will be retried reports `offline`. Bending it with extra parameters would also change a function that is public on the class. Its signature and its effect stay as they are.

The clean-up has the same kind of repetition. `stop`, `connection_closed` and `reconnect_later` each call `cancel_all(host_)` and then `drop_sessions(host_)` right after `drop_connection`. I put that pair into `end_all_sessions` in the same order. `drop_connection` stays with the callers, because `stop` passes true to say goodbye while the other two pass false. `fail_connect` does no clean-up today, and it gets none now.

Take a close with code 4409 first. At present `connection_closed` reaches its second branch, sets the state `offline`, the message `kAnotherCopyText` and `halted_` to true, and publishes once. Under the new code, `outcome_of_close(4409)` finds the third row and returns those same three values; `settle` writes them, skips the back-off and publishes once. Codes 4401 and 4403 both give `kPairAgainText`, through two rows instead of one joined condition.

Now take a close with code 1006 while `failures_` is 2. The present code falls to the last branch: the state is `connecting`, the message is untouched, `next_connect_` is 4 s from now and `failures_` becomes 3. In the new code no row matches, so the outcome is `connecting` without a message and without a halt, and `settle` computes `backoff(2)` before incrementing, with the same result. For a failed connect whose account code is `SESSION_REQUIRED`, both versions give `signed-out`, `kSignInToReconnectText` and a halt, with `failures_` unchanged.

Errors without an account part, or with an account part but no code, need care because the lookup dereferences both optionals. `outcome_of_error` checks both before it walks the table; otherwise it falls through to `offline` with `error_text(error)`, as the last branch of `fail_connect` does now. An account code without a row takes the same path and is retried. Two comments also need to follow the move: the one above the close codes, which says that `connection_closed` retries other codes, and the one above `connect_to_relay`, which names `fail_connect` as the reader of the account code.

Since nothing should change from outside, tests should pin the results and not the helpers. The useful cases are each halting close code, each halting account code, an ordinary close that keeps an earlier message, and a run of failures whose waits grow while `failures()` counts up. Each should produce a single `phone` event from the handler. Any existing checks of these handlers should hold unmodified, because the order of assignments and the point of publication are the same.

@@ -35,17 +35,81 @@
 
 namespace fs = std::filesystem;
 
-// Relay close codes that halt reconnecting: 4401 and 4403 show the pair-again text, 4409 the
-// another-copy text; connection_closed retries any other code after the back-off.
+// Relay close codes that halt reconnecting.
 constexpr std::uint16_t kCloseRefusedByRelay = 4401;
 constexpr std::uint16_t kCloseRevokedByRelay = 4403;
 constexpr std::uint16_t kCloseReplaced = 4409;
+
+// The text shown for each halting close code; a code without a row is retried after the back-off.
+struct HaltingClose {
+    std::uint16_t code;
+    std::string_view text;
+};
+constexpr HaltingClose kHaltingCloses[] = {
+    {kCloseRefusedByRelay, kPairAgainText},
+    {kCloseRevokedByRelay, kPairAgainText},
+    {kCloseReplaced, kAnotherCopyText},
+};
+
+// The account codes of a failed connect that halt reconnecting, with the state and text shown.
+// take_commands lifts a halt on a new token only in the signed-out state.
+struct HaltingError {
+    std::string_view code;
+    std::string_view state;
+    std::string_view text;
+};
+constexpr HaltingError kHaltingErrors[] = {
+    {"HOST_INACTIVE", "offline", kPairToConnectText},
+    {"SESSION_REQUIRED", "signed-out", kSignInToReconnectText},
+};
 
 // Cancels the ticket of each pending reply that has one, ignoring the result; the entries
 // themselves stay in host.pending.
 void cancel_all(PhoneHost& host) {
     for (PendingReply& p : host.pending)
         if (p.ticket) (void)p.ticket->cancel();
+}
+
+// Cancels the pending replies, then drops the sessions; called once the link is gone.
+void end_all_sessions(PhoneHost& host) {
+    cancel_all(host);
+    drop_sessions(host);
+}
+
+// What the loop does after a closed link or a failed connect: halt, or retry after the back-off.
+// Without a message, the one already shown stays.
+struct LinkOutcome {
+    std::string_view state;
+    std::optional<std::string> message;
+    bool halt = false;
+};
+
+LinkOutcome outcome_of_close(std::uint16_t code) {
+    for (const HaltingClose& h : kHaltingCloses)
+        if (h.code == code) return {"offline", std::string(h.text), true};
+    return {"connecting", std::nullopt, false};
+}
+
+LinkOutcome outcome_of_error(const api::CallError& error) {
+    if (error.account && error.account->code) {
+        for (const HaltingError& h : kHaltingErrors)
+            if (*error.account->code == h.code) return {h.state, std::string(h.text), true};
+    }
+    return {"offline", error_text(error), false};
+}
+
+// Applies an outcome and publishes it. A retry waits backoff(failures) and then counts the failure,
+// so the third failure in a row waits backoff(2) = 4 s; a halt leaves both references alone.
+void settle(HostLoop& loop, LinkOutcome outcome, Clock::time_point& next_connect, std::uint32_t& failures) {
+    loop.set_state(std::string(outcome.state));
+    if (outcome.message) loop.set_message(std::move(outcome.message));
+    if (outcome.halt) {
+        loop.set_halted(true);
+    } else {
+        next_connect = loop.now() + backoff(failures);
+        ++failures;
+    }
+    loop.publish_status();
 }
 
 }  // namespace
@@ -221,8 +285,7 @@
 // Offline is published before ended_ is set, so the last phone event written says offline.
 void HostLoop::stop() {
     drop_connection(true);
-    cancel_all(host_);
-    drop_sessions(host_);
+    end_all_sessions(host_);
     state_ = "offline";
     publish_status();
     ended_ = true;
@@ -288,26 +351,9 @@
     publish_status();
 }
 
-// HOST_INACTIVE and SESSION_REQUIRED halt retries until halted_ is cleared; any other failure
-// retries after backoff(failures_) and then counts it, so the third failure in a row waits
-// backoff(2) = 4 s.
+// The codes in kHaltingErrors halt retries until halted_ is cleared; any other failure retries.
 void HostLoop::fail_connect(const api::CallError& error) {
-    const std::optional<std::string>& code = error.account ? error.account->code : std::nullopt;
-    if (code && *code == "HOST_INACTIVE") {
-        state_ = "offline";
-        message_ = std::string(kPairToConnectText);
-        halted_ = true;
-    } else if (code && *code == "SESSION_REQUIRED") {
-        state_ = "signed-out";
-        message_ = std::string(kSignInToReconnectText);
-        halted_ = true;
-    } else {
-        state_ = "offline";
-        message_ = error_text(error);
-        next_connect_ = now() + backoff(failures_);
-        ++failures_;
-    }
-    publish_status();
+    settle(*this, outcome_of_error(error), next_connect_, failures_);
 }
 
 // One frame or none per turn: binary frames go to the host's message handling, a close goes
@@ -326,33 +372,14 @@
 // before the code chooses between a halt and a retry.
 void HostLoop::connection_closed(std::uint16_t code) {
     drop_connection(false);
-    cancel_all(host_);
-    drop_sessions(host_);
-    if (code == kCloseRefusedByRelay || code == kCloseRevokedByRelay) {
-        state_ = "offline";
-        message_ = std::string(kPairAgainText);
-        halted_ = true;
-    } else if (code == kCloseReplaced) {
-        state_ = "offline";
-        message_ = std::string(kAnotherCopyText);
-        halted_ = true;
-    } else {
-        state_ = "connecting";
-        next_connect_ = now() + backoff(failures_);
-        ++failures_;
-    }
-    publish_status();
+    end_all_sessions(host_);
+    settle(*this, outcome_of_close(code), next_connect_, failures_);
 }
 
 void HostLoop::reconnect_later(std::string text) {
     drop_connection(false);
-    cancel_all(host_);
-    drop_sessions(host_);
-    state_ = "connecting";
-    message_ = std::move(text);
-    next_connect_ = now() + backoff(failures_);
-    ++failures_;
-    publish_status();
+    end_all_sessions(host_);
+    settle(*this, LinkOutcome{"connecting", std::move(text), false}, next_connect_, failures_);
 }
 
 // The text is moved out first because reconnect_later's drop_connection resets write_failure_;
@@ -423,7 +450,7 @@
     world_.write_event(ev);
 }
 
-// A ticket failure keeps its account error, so fail_connect can see codes such as HOST_INACTIVE;
+// A ticket failure keeps its account error, so outcome_of_error finds codes such as HOST_INACTIVE;
 // address and socket errors become plain call errors. The CA path is passed only when its
 // environment variable is set.
 api::CallResult<std::unique_ptr<RelayLink>> connect_to_relay(HostLoop& loop) {
